Every update in these tests runs against a loader that announces packets of 64 bytes, and no section there needs more than three packets. So nothing shows that the update really follows the size the loader announces, or that a section longer than 128 packets survives the packet number starting again at 0 after 127. Real firmware is far larger than these images. Please cover whole updates at several other packet sizes, including sections that fill their last packet exactly, and updates with such long sections, also when a packet just past the restart is refused once.

The emulated loader announces a packet size in its reply to the query, and that size is 64 unless setPacketSize is called. The fixture builds the loader in freshLoader without calling it, so the size that the update reads from the reply is the same in every case. An update that ignored the reply and always cut its sections into 64-byte packets would probably pass every check that compares traffic.

The standard sections hold 150, 0, 129 and 70 bytes. At 64 bytes per packet, 150 bytes need three packets, 129 need three and 70 need two. The highest packet number ever sent is therefore 2. The number travels in one SysEx data byte, so it has only seven bits and has to start again at 0 after 127. With three packets per section, that never happens.

None of the three lengths is a multiple of 64 either. Every last packet is therefore partly filling, and a section that ends exactly at a packet boundary is never exercised. That is a typical place for an extra, empty packet to appear, or for the final full packet to be lost.

For the announced size I want a table of whole updates over the standard image. I choose 16, 43, 70 and 100 bytes. At 43, the 129 bytes of section 2 are exactly three packets; at 70, section 16 is exactly one full packet. Take section 16 as the example: with the present 64-byte loader it goes out as two packets, the second holding 6 bytes and filling, while at 70 bytes it has to go out as a single packet with no filling at all.

I write the expected packet counts into the table by hand instead of deriving them by a formula. At 16 bytes they are 10, 0, 9 and 5; at 43 they are 4, 0, 3 and 2; at 70 they are 3, 0, 2 and 1; at 100 they are 2, 0, 2 and 1. The byte-for-byte comparison uses expectedTraffic, which takes the packet size as an argument, so the literal counts give a second check that doesn't share its rounding.

I stay below 128 for the table. The sizes are probably carried as two nibbles in the query reply, so larger values would fit, but whether the update sets an upper limit still has to be checked, and these cases don't need the answer. 43 and 100 have two different, non-zero nibbles (0x2B and 0x64), so a reader that swapped them would end up with the wrong size.

freshLoader is the natural place to choose the size, since it is what a table calls before each case. A defaulted argument of 64 leaves every present call as it is. The update object itself survives from case to case, which is useful here: a packet size remembered from the previous case would show up at once in the next one.

The restart of the numbering needs a long section, and the test content needs some care. The pattern repeats after 256 bytes. With 64-byte packets, packet 128 begins 8192 bytes into the section, which is a multiple of 256, so packets 0 and 128 would have the same content as well as the same number. An update that went back to packet 0 instead of sending packet 128 would then send exactly the expected bytes for it.

An odd packet size removes that problem. At 33 bytes, packet 128 begins at byte 4224, which is 128 past a multiple of 256, so its content differs from packet 0 while its number is the same. This matters more than the exact length of the section, so a comment beside the sections records it.

I give section 0 a length of 4280 bytes. 129 packets of 33 bytes carry 4257 bytes, and the remaining 23 bytes go into a 130th. Its packets are numbered 0 to 127 and then 0 and 1. Section 2 gets 4224 bytes, which is exactly 128 packets, so its last packet carries 127 and the section end follows directly. Section 16 stays at 70 bytes, three packets at this size, to show that a short section after the long ones starts normally.

Besides the full comparison, I want the numbers checked directly. The query, the section start and the header come first, so packet n of section 0 is message 3 + n, and messages 130, 131 and 132 must carry 0x7F, 0x00 and 0x01. Section 2's packets begin at message 136. The whole exchange comes to 274 messages, and asserting that count first keeps the index accesses safe.

A refusal just past the restart deserves its own case. The resend has to repeat packet 128, and an update that looked the packet up by its transmitted number would send packet 0 instead. With one refusal after 128 accepted packets, packet 128 must appear twice in a row and packet 0 once, and the rest of the traffic must be unchanged. At present nothing distinguishes the real index from the transmitted number, because the two are equal for every packet sent.

expectOneCleanSuccess compares the loader's sections with standardSections by fixed positions, so it can't judge the long image. I let it take the sections and keep the form without arguments for the present callers. The expected list is built from sectionIds in loader order with the empty sections left out, which for the standard image still gives three entries with the same contents. Copying the checks into the new test would work too, but the two versions could drift apart.

One assumption remains to be checked: the loader's own order check probably counts packet numbers modulo 128, as its declaration speaks of an index byte. I don't use expectOneCleanSuccess in the refusal case, because whether the loader records a deliberate refusal among its errors is also something to check. There I compare the traffic, the outcome, the order and the bytes of section 0, which is enough to pin the behaviour down. The comment above writeImage describes only the standard sections, so it needs to say that the function writes whatever sections it is given.

@@ -4,8 +4,9 @@
  * reply comes back through the emulated device, the update posts an id, and the owner's handling
  * of that id triggers the next send. Tests plan a fault for one step of the loader, then call
  * settle to run this exchange until it stops, and fire the watchdog by hand instead of waiting.
- * The expected traffic is computed here independently of the code under test. The recurring rule
- * is that an update ends with one result and sends nothing afterwards.
+ * The expected traffic is computed here independently of the code under test, for whatever packet
+ * size the loader announces. The recurring rule is that an update ends with one result and sends
+ * nothing afterwards.
  */
 #include "device/transfers/FirmwareUpdate.h"
 #include "device/transfers/TransferMessages.h"
@@ -207,7 +208,7 @@
         DispatcherFixture::TearDown();
     }
 
-    /** Sections 0, 2 and 16 of 150, 129 and 70 bytes, section 1 empty. */
+    /** An image file with the given sections, which name all four ids; an empty one has no bytes. */
     juce::File writeImage (const std::map<int, Bytes>& sections)
     {
         FirmwareImageBuilder builder;
@@ -280,14 +281,16 @@
         return found;
     }
 
-    /** A loader that has taken nothing in yet, for the next case of a table. */
-    void freshLoader()
+    /** A loader that has taken nothing in yet, for the next case of a table. It announces packets
+        of `packetSize` bytes in its answer to the query. */
+    void freshLoader (int packetSize = 64)
     {
         // The old loader is destroyed first, so there are never two on the device at once. The
         // update itself is kept on purpose: each case also shows that start works after whatever
         // the previous case left.
         loader.reset();
         loader = std::make_unique<EmulatedLoader> (*device, testSecrets.secrets);
+        loader->setPacketSize (packetSize);
         owner.posted.clear();
         owner.progress.clear();
         owner.outcome = 0;
@@ -295,7 +298,10 @@
     }
 
     /** One 259, and the loader took every packet once, in order, so it holds exactly the image. */
-    void expectOneCleanSuccess()
+    void expectOneCleanSuccess() { expectOneCleanSuccess (standardSections); }
+
+    /** The same for an image with other sections than the standard ones. */
+    void expectOneCleanSuccess (const std::map<int, Bytes>& sections)
     {
         EXPECT_EQ (results(), (std::vector<int> { MSG_TRANSFER_DONE }));
         const auto errors = loader->getErrors();
@@ -306,12 +312,16 @@
         EXPECT_TRUE (loader->isHandshakeAccepted());
         EXPECT_TRUE (loader->isRestarted());
         const auto taken = loader->getSections();
-        // Three, not four: the empty section 1 is never announced. The later index accesses depend
-        // on this check.
-        ASSERT_EQ (taken.size(), 3u);
-        EXPECT_EQ (taken[0].bytes, standardSections.at (0));
-        EXPECT_EQ (taken[1].bytes, standardSections.at (2));
-        EXPECT_EQ (taken[2].bytes, standardSections.at (16));
+        // An empty section is never announced, so the loader holds only those with content, in its
+        // own order.
+        std::vector<Bytes> contents;
+        for (auto id : sectionIds)
+            if (! sections.at (id).empty())
+                contents.push_back (sections.at (id));
+        // The later index accesses depend on this check.
+        ASSERT_EQ (taken.size(), contents.size());
+        for (size_t i = 0; i < contents.size(); ++i)
+            EXPECT_EQ (taken[i].bytes, contents[i]) << "announced section " << i;
         ASSERT_FALSE (owner.progress.empty());
         for (const auto& step : owner.progress)
         {
@@ -356,6 +366,14 @@
     // last packet, one holding a single byte, and an empty section between two full ones.
     const std::map<int, Bytes> standardSections {
         { 0, pattern (150, 1) }, { 1, {} }, { 2, pattern (129, 2) }, { 16, pattern (70, 3) }
+    };
+    // At 33 bytes per packet these give 130, 0, 128 and 3 packets: section 0 goes past packet number
+    // 127 and section 2 ends exactly on it. The size is odd on purpose. The pattern repeats after 256
+    // bytes, so with an even size two packets 128 apart, which share their number, would also share
+    // their content and could be mistaken for each other unnoticed.
+    static constexpr int longPacketSize = 33;
+    const std::map<int, Bytes> longSections {
+        { 0, pattern (4280, 4) }, { 1, {} }, { 2, pattern (4224, 5) }, { 16, pattern (70, 3) }
     };
     TestSecrets testSecrets;
     std::unique_ptr<EmulatedLoader> loader;
@@ -441,6 +459,73 @@
     EXPECT_TRUE (loader->getErrors().empty());
 }
 
+TEST_F (FirmwareUpdateTest, TheSectionsAreCutToThePacketSizeTheLoaderAnnounces)
+{
+    // The packet counts are written out by hand, so they don't share the rounding of
+    // expectedTraffic.
+    struct Case
+    {
+        int packetSize;
+        std::array<int, 4> packets;
+    };
+    const Case cases[] = {
+        { 16, { 10, 0, 9, 5 } },
+        { 43, { 4, 0, 3, 2 } }, // section 2 fills its three packets exactly
+        { 70, { 3, 0, 2, 1 } }, // section 16 is a single full packet
+        { 100, { 2, 0, 2, 1 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "packets of " << c.packetSize << " bytes");
+        // The update is the same object throughout, so a size kept from the case before would show.
+        freshLoader (c.packetSize);
+        update->start (writeStandardImage());
+        settle();
+
+        expectOneCleanSuccess();
+        EXPECT_EQ (traffic(), expectedTraffic (standardSections, c.packetSize, defaultChallenge,
+                                               testSecrets.secrets));
+        EXPECT_EQ (update->packetSize(), c.packetSize);
+        EXPECT_EQ (update->packetCounts(), c.packets);
+        int total = 0;
+        for (auto count : c.packets)
+            total += count;
+        ASSERT_FALSE (owner.progress.empty());
+        EXPECT_EQ (owner.progress.back().done, total);
+        EXPECT_EQ (owner.progress.back().total, total);
+        // One 242 for each packet and one for each of the three headers.
+        EXPECT_EQ (std::count (owner.posted.begin(), owner.posted.end(), MSG_PROGRESS), total + 3);
+    }
+}
+
+TEST_F (FirmwareUpdateTest, ThePacketNumberStartsAgainAtZeroAfter127)
+{
+    freshLoader (longPacketSize);
+    update->start (writeImage (longSections));
+    settle();
+
+    expectOneCleanSuccess (longSections);
+    EXPECT_EQ (update->packetCounts(), (std::array<int, 4> { 130, 0, 128, 3 }));
+    const auto all = traffic();
+    EXPECT_EQ (all, expectedTraffic (longSections, longPacketSize, defaultChallenge, testSecrets.secrets));
+    // The index accesses below depend on this check.
+    ASSERT_EQ (all.size(), 274u);
+
+    // The query, the section start and the header come before the first packet of section 0.
+    const size_t first = 3;
+    EXPECT_EQ (all[first + 127][4], 0x7F);
+    EXPECT_EQ (all[first + 128][4], 0x00);
+    EXPECT_EQ (all[first + 129][4], 0x01);
+    EXPECT_NE (all[first + 128], all[first]) << "the same number, but the content has moved on";
+
+    // Section 0's end, the next start and the next header lie between the packets of the two
+    // sections. Section 2 starts from 0 again and its last packet carries 127.
+    const size_t second = first + 130 + 3;
+    EXPECT_EQ (all[second][4], 0x00);
+    EXPECT_EQ (all[second + 127][4], 0x7F);
+    EXPECT_EQ (all[second + 128], (Bytes { 0xF0, 0x7E, 0x48, 0x05, 0x7B, 0xF7 }));
+}
+
 TEST_F (FirmwareUpdateTest, RepliesFromTheInputThreadAreHandledAndAnsweredOnTheMessageThread)
 {
     update->start (writeStandardImage());
@@ -527,6 +612,33 @@
     EXPECT_EQ (owner.outcome, MSG_TRANSFER_DONE);
     EXPECT_TRUE (loader->tookEveryPacketOnceInOrder()) << "the refused copies are not counted as taken";
     EXPECT_EQ (loader->getSections()[0].bytes, standardSections.at (0));
+}
+
+TEST_F (FirmwareUpdateTest, APacketRefusedAfterTheNumberStartedAgainIsRepeatedItself)
+{
+    freshLoader (longPacketSize);
+    // Packets 0 to 127 are accepted; packet 128, which carries the number 0 again, is refused once.
+    loader->setBehaviour (Step::packet, Behaviour::refuse, 1, 128);
+    update->start (writeImage (longSections));
+    settle();
+
+    auto expected = expectedTraffic (longSections, longPacketSize, defaultChallenge, testSecrets.secrets);
+    const size_t first = 3;
+    const auto packet0 = expected[first];
+    const auto packet128 = expected[first + 128];
+    ASSERT_EQ (packet128[4], packet0[4]);
+    // A resend looked up by the transmitted number would bring packet 0 a second time.
+    EXPECT_EQ (sent (packet0), 1);
+    EXPECT_EQ (sent (packet128), 2);
+    // The second copy follows the first directly and is the only addition to a plain update.
+    expected.insert (expected.begin() + (std::ptrdiff_t) (first + 128), packet128);
+    EXPECT_EQ (traffic(), expected);
+
+    EXPECT_EQ (owner.outcome, MSG_TRANSFER_DONE);
+    EXPECT_TRUE (loader->tookEveryPacketOnceInOrder());
+    const auto taken = loader->getSections();
+    ASSERT_FALSE (taken.empty());
+    EXPECT_EQ (taken[0].bytes, longSections.at (0));
 }
 
 TEST_F (FirmwareUpdateTest, SilenceDuringPacketsEndsTheUpdateWithOneError)
